The command operation tests check each operation with one accepted answer per fresh device rig, and some of those answers cannot prove where the result came from. BlankCheck's answer renders like its failure value, and the first block in the erase echo equals the one requested. Nothing covers an operation that runs again after a missing programmer, a denial or a failed exchange. Please check each operation with a second, different answer, also after those failures. The failed exchanges should include a wrong category and a short answer, and the tests should cover repeated EraseBlocks and GetFirmwareVersion calls.

The table drives the success and failure tests, and each row describes a single accepted answer. For a row such as EnterOtpSpiMode that is already convincing: the payload 0x5A renders as "0x5A" and a failure renders as "0x00", so the two outcomes cannot be confused. Other rows are weaker, because their accepted answer resembles something the operation could produce without reading the answer at all.

BlankCheck is the clearest example. Its answer payload is 0x00, so the success text is "0x00", and the failure text is "0x00" as well. An operation that clears its result, reports true and forgets to copy the answer's byte passes this row. With a second accepted answer of 0xFF, the same operation still gives "0x00" while the row expects "0xFF", so the mistake becomes visible.

EraseBlocks has a similar gap in one of its two numbers. The request names blocks 3 to 7 and the answer names 3 to 9, so the 9 must come from the answer, but the 3 would be there even if the first number were never updated. The present comment claims that "3-9" can only come from the answer, which holds for the second number only. I want to correct that comment as well as the data.

Both erase rows also use small numbers, so most of their eight payload bytes are zero. A second answer with the bytes 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D gives 16909060 and 168496141 when read high byte first. Because all eight bytes differ, a dropped or misplaced byte changes the rendered text. Under the present rows, code that reads just the lowest two bytes of each number would still pass, since 511 is the largest value in them.

I considered replacing the weak payloads with better ones. That would fix the two rows, but it would lose the zero result of BlankCheck, which is a legitimate answer and worth keeping. It would also leave the second gap open: the tests follow the rule of a new DeviceRig per row, so no row shows what an operation does on a transport that has just been through another exchange. A second payload in each row serves both needs.

For the result-byte rows I choose 0xFF as the second value. It differs from every first value in those rows and from the cleared value, and it has the high bit set, so a conversion through a signed byte would render as something other than "0xFF". GetChipId gets 0xFF, 0x01, which must give "0xFF01". GetFirmwareVersion gets a two-character text, shorter than "V2.1". SetChipType has no out-value, so its second payload stays empty and the repeated run checks its return value and traffic instead.

The repeated run belongs in one helper, because several tests need the same expectations. It clears the recorded calls, written reports, console text and messages, queues the second answer and runs the operation again. It then expects the second rendered value, a complete open, write, read, close and exit sequence, exactly one written report that starts with the row's request bytes, the success line and no message box. It also expects the answer queue to be empty, so an operation that finished without consuming its own answer is caught there. Clearing the recordings is safe only after the caller has checked the earlier run, and I want a comment to say so.

The existing failure tests are the natural place for recovery, since each of them already arranges and checks the first failure. After the missing-programmer checks, the test sets openSucceeds to true and calls the helper. After a denial nothing has to be repaired, so the helper follows directly. This matches how the program treats the box: each operation is one short connection, so it may be unplugged and plugged in again between two of them.

The failed exchanges need one more step. The send failure sets writeResult to -1, and that value persists on the fake transport until the test changes it. Before the repeat I set writeResult to the full report size for every fault; for the read faults this merely restates the working value. No fault leaves an unused answer behind: the send failure queues none, and each of the others queues one step that its own read should take.

The fault list itself covers a wrong command but not a wrong category. Swapping the category with an XOR of 3 turns Mem, which is 1, into Cmd, which is 2, and the reverse, so the answer carries a real category that simply is not the one requested. The other addition is an answer of 63 bytes, one short of the 64 that a complete read returns. The interface promises that a short answer counts as failed even when its contents would otherwise match, which is exactly the tempting mistake to catch.

For these two faults I expect the console text to end with "Command fails.\n" and do not fix the line before it. The wrong-command entry already pins its complete ending, whereas the exact words that precede a short answer's failure still have to be checked against the receiving code. The other checks in that loop remain just as strict for the new faults: false is returned, the failure values are given back, the failure message appears and the connection is closed.

One further test shares a single rig among all rows. Each row runs with its first answer and then with its second, so every operation after the first starts on a transport that has already served another command. Together with the recovery runs, this covers both a previous success and a previous failure.

EraseBlocks deserves its own test because its block numbers are inputs and outputs at once. If a caller starts with 3 and 7 and the box echoes the wide range, the next call with the same variables must request the wide range. The test lets that second exchange time out, checks that both numbers keep their values, and compares the eight request bytes with the first answer. This also pins the request encoding for numbers above one byte, which the request with 3 and 7 cannot do.

GetFirmwareVersion gets a sequence on one string. After "V10.2" the next answer is "V3", and the string must be exactly "V3", not a mixture such as "V30.2" or an appended text. A third answer with a length byte of 3 is rejected, because a valid length is at least 4, and the string must still read "V3". That distinguishes the last good text from an initial value that merely happened to survive. All of this stays within the tests, so no operation changes its behaviour.

@@ -3,8 +3,10 @@
  * and message text, and the values handed back. Each row wraps its operation in a common signature
  * that renders the out-values as text, so the tests for success, a missing device, denial and
  * failed exchanges can loop over the same rows. A new DeviceRig per row keeps the recordings
- * apart, and its answer or fault must be arranged before the operation runs. Further tests cover
- * the firmware text and the result place of ExecuteCommand.
+ * apart, and its answer or fault must be arranged before the operation runs. Every row also has a
+ * second answer with other values, for running the operation again on a rig that was already used:
+ * after a success, a missing device, a denial or a failed exchange. Further tests cover the range
+ * of EraseBlocks, the firmware text and the result place of ExecuteCommand.
  */
 #include "device/command_operations.h"
 
@@ -60,32 +62,57 @@
   std::vector<std::uint8_t> answerPayload;
   const char* givenBack;           // rendered out-values after an accepted answer
   const char* givenBackOnFailure;  // rendered out-values after a failed exchange
+  std::vector<std::uint8_t> secondPayload;  // another accepted answer, for a repeated run
+  const char* secondGivenBack;              // rendered out-values after that second answer
 };
 
 // The length byte counts itself, flags, category, command and payload. That gives 4 without
 // payload, 5 for the one byte of SetChipType and 12 for the two four-byte numbers of EraseBlocks.
 std::vector<OperationCase> AllOperations() {
-  // The answer names 9 as the last block although 7 was requested, so "3-9" can only come from the
-  // answer. Numbers are sent high byte first, as in the EraseAll answer, where 0x01, 0xFF is 511.
+  // The answer names 9 as the last block although 7 was requested, so the 9 in "3-9" can only come
+  // from the answer. Numbers are sent high byte first, as in the EraseAll answer, where 0x01, 0xFF
+  // is 511.
   const std::vector<std::uint8_t> eraseEcho{0, 0, 0, 3, 0, 0, 0, 9};
+  // Here both numbers differ from the start values 3 and 7, and no two bytes are equal, so a byte
+  // that is dropped or out of place changes the text: 0x01020304 is 16909060 and 0x0A0B0C0D is
+  // 168496141.
+  const std::vector<std::uint8_t> wideRange{0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
+  // The second result byte is 0xFF throughout: it is neither the cleared zero nor any first result,
+  // and its high bit would show a conversion through a signed byte.
   return {
-      {"EnterOtpSpiMode", ResultByte(EnterOtpSpiMode), {4, 0, 1, 0x01}, {0x5A}, "0x5A", "0x00"},
-      {"ExitOtpSpiMode", ResultByte(ExitOtpSpiMode), {4, 0, 1, 0x02}, {0x01}, "0x01", "0x00"},
-      {"Lock", ResultByte(Lock), {4, 0, 1, 0x09}, {0x01}, "0x01", "0x00"},
-      {"BlankCheck", ResultByte(BlankCheck), {4, 0, 1, 0x0C}, {0x00}, "0x00", "0x00"},
-      {"OtpSpiReset", ResultByte(OtpSpiReset), {4, 0, 1, 0x20}, {0x01}, "0x01", "0x00"},
-      {"BistBlankTest", ResultByte(BistBlankTest), {4, 0, 1, 0x30}, {0x02}, "0x02", "0x00"},
-      {"BistWordBitLineTest", ResultByte(BistWordBitLineTest), {4, 0, 1, 0x31}, {0x03}, "0x03", "0x00"},
-      {"BistPreProgramTest", ResultByte(BistPreProgramTest), {4, 0, 1, 0x32}, {0x04}, "0x04", "0x00"},
-      {"EraseBlocks", Erase(EraseBlocks), {12, 0, 1, 0x50, 0, 0, 0, 3, 0, 0, 0, 7}, eraseEcho, "3-9", "3-7"},
-      {"EraseAll", Erase(EraseAll), {4, 0, 1, 0x51}, {0, 0, 0, 0, 0, 0, 0x01, 0xFF}, "0-511", "3-7"},
+      {"EnterOtpSpiMode", ResultByte(EnterOtpSpiMode), {4, 0, 1, 0x01}, {0x5A}, "0x5A", "0x00", {0xFF}, "0xFF"},
+      {"ExitOtpSpiMode", ResultByte(ExitOtpSpiMode), {4, 0, 1, 0x02}, {0x01}, "0x01", "0x00", {0xFF}, "0xFF"},
+      {"Lock", ResultByte(Lock), {4, 0, 1, 0x09}, {0x01}, "0x01", "0x00", {0xFF}, "0xFF"},
+      {"BlankCheck", ResultByte(BlankCheck), {4, 0, 1, 0x0C}, {0x00}, "0x00", "0x00", {0xFF}, "0xFF"},
+      {"OtpSpiReset", ResultByte(OtpSpiReset), {4, 0, 1, 0x20}, {0x01}, "0x01", "0x00", {0xFF}, "0xFF"},
+      {"BistBlankTest", ResultByte(BistBlankTest), {4, 0, 1, 0x30}, {0x02}, "0x02", "0x00", {0xFF}, "0xFF"},
+      {"BistWordBitLineTest", ResultByte(BistWordBitLineTest), {4, 0, 1, 0x31}, {0x03}, "0x03", "0x00", {0xFF}, "0xFF"},
+      {"BistPreProgramTest", ResultByte(BistPreProgramTest), {4, 0, 1, 0x32}, {0x04}, "0x04", "0x00", {0xFF}, "0xFF"},
+      {"EraseBlocks",
+       Erase(EraseBlocks),
+       {12, 0, 1, 0x50, 0, 0, 0, 3, 0, 0, 0, 7},
+       eraseEcho,
+       "3-9",
+       "3-7",
+       wideRange,
+       "16909060-168496141"},
+      {"EraseAll",
+       Erase(EraseAll),
+       {4, 0, 1, 0x51},
+       {0, 0, 0, 0, 0, 0, 0x01, 0xFF},
+       "0-511",
+       "3-7",
+       wideRange,
+       "16909060-168496141"},
       {"SetChipType",
        [](DeviceSeams& seams, std::string&) { return SetChipType(seams, 0x81); },
        {5, 0, 2, 0x01, 0x81},
        {},
        "",
+       "",
+       {},
        ""},
-      {"DetectChip", ResultByte(DetectChip), {4, 0, 2, 0x02}, {0x41}, "0x41", "0x00"},
+      {"DetectChip", ResultByte(DetectChip), {4, 0, 2, 0x02}, {0x41}, "0x41", "0x00", {0xFF}, "0xFF"},
       {"GetChipId",
        [](DeviceSeams& seams, std::string& givenBack) {
          // Payload 0x55, 0x20 must give 0x5520, and a failed exchange must clear this start value
@@ -98,7 +125,9 @@
        {4, 0, 2, 0x04},
        {0x55, 0x20},
        "0x5520",
-       "0x0000"},
+       "0x0000",
+       {0xFF, 0x01},
+       "0xFF01"},
       {"GetFirmwareVersion",
        [](DeviceSeams& seams, std::string& givenBack) {
          // The text is the exception among the single results: a failed exchange leaves it as it
@@ -109,15 +138,42 @@
        {4, 0, 2, 0x03},
        {'V', '2', '.', '1'},
        "V2.1",
-       "unchanged"},
-  };
-}
-
-// The answer a cooperative box gives: the request's category and command with the case's payload.
-HidReport AnswerFor(const OperationCase& c) {
+       "unchanged",
+       {'A', '7'},
+       "A7"},
+  };
+}
+
+// The answer a cooperative box gives: the request's category and command with the given payload.
+HidReport AnswerWith(const OperationCase& c, const std::vector<std::uint8_t>& payload) {
   // The request vector starts at report byte 1, so its index 2 is the category and index 3 the
   // command.
-  return MakeAnswer(static_cast<ReportCategory>(c.request[2]), c.request[3], 0, c.answerPayload);
+  return MakeAnswer(static_cast<ReportCategory>(c.request[2]), c.request[3], 0, payload);
+}
+
+HidReport AnswerFor(const OperationCase& c) { return AnswerWith(c, c.answerPayload); }
+
+HidReport SecondAnswerFor(const OperationCase& c) { return AnswerWith(c, c.secondPayload); }
+
+// Runs the operation on a rig that was already used, now with the second answer waiting, and checks
+// that it is a complete connection of its own whose values come from that answer.
+void ExpectSecondAnswerAccepted(DeviceRig& rig, const OperationCase& c) {
+  // The caller has checked the earlier run by now. Its recordings go, so that the checks below see
+  // this run alone.
+  rig.transport.calls.clear();
+  rig.transport.written.clear();
+  rig.console.text.clear();
+  rig.prompter.messages.clear();
+  rig.transport.QueueAnswer(SecondAnswerFor(c));
+  std::string givenBack;
+  EXPECT_TRUE(c.run(rig.seams, givenBack));
+  EXPECT_EQ(givenBack, c.secondGivenBack);
+  EXPECT_EQ(rig.transport.calls, (std::vector<std::string>{"open", "write", "read", "close", "exit"}));
+  EXPECT_TRUE(rig.transport.reads.empty());
+  EXPECT_TRUE(rig.console.text.ends_with("Command succeeds.\n"));
+  EXPECT_TRUE(rig.prompter.messages.empty());
+  ASSERT_EQ(rig.transport.written.size(), 1u);
+  EXPECT_TRUE(std::equal(c.request.begin(), c.request.end(), rig.transport.written[0].bytes.begin() + 1));
 }
 
 TEST(CommandOperationsTest, EachOperationIsOneCompleteConnection) {
@@ -158,6 +214,9 @@
     EXPECT_TRUE(rig.prompter.messages.empty());
     // When the open fails, neither close nor exit follows, as there is no connection to end.
     EXPECT_EQ(rig.transport.calls, std::vector<std::string>{"open"});
+    // Once the box is plugged in, the same operation works without any other preparation.
+    rig.transport.openSucceeds = true;
+    ExpectSecondAnswerAccepted(rig, c);
   }
 }
 
@@ -175,6 +234,8 @@
     EXPECT_EQ(givenBack, c.givenBackOnFailure);
     EXPECT_TRUE(rig.console.text.ends_with("\nDevice denied to execute the command.\nCommand is Denied!\n"));
     EXPECT_EQ(rig.prompter.messages, std::vector<std::string>{"拒绝执行！"});
+    // A denial holds for the one command that was denied, not for the next one.
+    ExpectSecondAnswerAccepted(rig, c);
   }
 }
 
@@ -202,6 +263,21 @@
          t.QueueAnswer(wrong);
        },
        "\r\n\nRead error!\nCommand fails.\n", fullCalls},
+      {"wrong category",
+       [](ScriptedTransport& t, const HidReport& answer) {
+         HidReport wrong = answer;
+         // Mem is 1 and Cmd is 2, so this turns each into the other: a real category, but not the
+         // one of the request.
+         wrong.bytes[kOffsetCategory] ^= 0x03;
+         t.QueueAnswer(wrong);
+       },
+       "Command fails.\n", fullCalls},
+      {"short answer",
+       // One byte less than a whole report. What did arrive is right, and still none of it counts.
+       [](ScriptedTransport& t, const HidReport& answer) {
+         t.reads.push_back({static_cast<int>(kReportBodySize) - 1, answer});
+       },
+       "Command fails.\n", fullCalls},
       {"send failure",
        [](ScriptedTransport& t, const HidReport&) { t.writeResult = -1; },
        "Error: device gone\nCommand fails.\n",
@@ -222,8 +298,48 @@
       // After a failed send there is no read, but close and exit still follow, as they do after
       // the other faults.
       EXPECT_EQ(rig.transport.calls, fault.calls);
+      // The send failure stays set on the transport until it is taken back. The other faults were
+      // used up by the one read.
+      rig.transport.writeResult = static_cast<int>(kReportSize);
+      ExpectSecondAnswerAccepted(rig, c);
     }
   }
+}
+
+TEST(CommandOperationsTest, OperationsOnOneRigEachGiveBackTheirOwnAnswer) {
+  // One rig for all rows: from the second run on, every operation follows another one.
+  DeviceRig rig;
+  for (const OperationCase& c : AllOperations()) {
+    SCOPED_TRACE(c.name);
+    rig.transport.QueueAnswer(AnswerFor(c));
+    std::string givenBack;
+    EXPECT_TRUE(c.run(rig.seams, givenBack));
+    EXPECT_EQ(givenBack, c.givenBack);
+    ExpectSecondAnswerAccepted(rig, c);
+  }
+}
+
+TEST(EraseBlocksTest, NextRequestNamesTheRangeGivenBack) {
+  DeviceRig rig;
+  const std::array<std::uint8_t, 8> range{0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
+  rig.transport.QueueAnswer(MakeAnswer(ReportCategory::Mem, 0x50, 0, range));
+  std::uint32_t first = 3;
+  std::uint32_t last = 7;
+  EXPECT_TRUE(EraseBlocks(rig.seams, first, last));
+  EXPECT_EQ(first, 0x01020304u);
+  EXPECT_EQ(last, 0x0A0B0C0Du);
+
+  // The same variables are the input of the next call. It fails, so they keep the range that the
+  // first answer gave back.
+  rig.transport.QueueTimeout();
+  EXPECT_FALSE(EraseBlocks(rig.seams, first, last));
+  EXPECT_EQ(first, 0x01020304u);
+  EXPECT_EQ(last, 0x0A0B0C0Du);
+  ASSERT_EQ(rig.transport.written.size(), 2u);
+  const HidReport& sent = rig.transport.written[1];
+  EXPECT_EQ(sent.Length(), 12);
+  // Requests and answers use the same byte order, so the request repeats the answer's eight bytes.
+  EXPECT_TRUE(std::equal(range.begin(), range.end(), sent.bytes.begin() + kOffsetPayload));
 }
 
 TEST(CommandOperationsTest, ResultByteOfZeroIsStillACarriedOutCommand) {
@@ -292,6 +408,26 @@
   EXPECT_EQ(text, "V1");
 }
 
+TEST(GetFirmwareVersionTest, NextAnswerReplacesTheWholeText) {
+  DeviceRig rig;
+  const std::array<std::uint8_t, 5> longer{'V', '1', '0', '.', '2'};
+  const std::array<std::uint8_t, 2> shorter{'V', '3'};
+  std::string text;
+  rig.transport.QueueAnswer(MakeAnswer(ReportCategory::Cmd, 0x03, 0, longer));
+  EXPECT_TRUE(GetFirmwareVersion(rig.seams, text));
+  EXPECT_EQ(text, "V10.2");
+  // The shorter text must neither be appended nor leave the end of the longer one behind.
+  rig.transport.QueueAnswer(MakeAnswer(ReportCategory::Cmd, 0x03, 0, shorter));
+  EXPECT_TRUE(GetFirmwareVersion(rig.seams, text));
+  EXPECT_EQ(text, "V3");
+  // An answer with an invalid length leaves the last good text in place.
+  HidReport invalid = MakeAnswer(ReportCategory::Cmd, 0x03, 0, longer);
+  invalid.bytes[kOffsetLength] = 3;
+  rig.transport.QueueAnswer(invalid);
+  EXPECT_FALSE(GetFirmwareVersion(rig.seams, text));
+  EXPECT_EQ(text, "V3");
+}
+
 TEST(ExecuteCommandTest, ResultPlaceIsClearedFirstAndFilledOnSuccess) {
   DeviceRig rig;
   HidReport report;
